The printing tests barely look at what is on the rendered sheet. The page test renders without marks and checks the page size and the QR code's distance to the corners, so a sheet whose marks were missing, misplaced or drawn in the wrong style would still pass. We want tests for the grid geometry of template 101, the pixel scale, the QR code staying on the paper and clear of the bubbles, and full, faint and partial marks being visible in their own cells. A mark past the right edge and a bad answer in the second exam panel should be covered too.

The opening comment says that `RenderFmtSheet` draws a template with its QR code and marked cells. The page test, however, passes an empty list of marks, and its assertions are about the size of the image and the distances from `qrBottomLeftFinder` to the four corners. None of those looks at a pixel. The drawing of marks, which is why an answer sheet is rendered with cells at all, is not examined there.

A concrete input shows the gap. Suppose the renderer accepted a mark in row 2, column 8 and then forgot to draw it. The page would still be 2040 by 1080 pixels at 254 dpi, and the QR finder would still be nearest the bottom-left corner, so the present assertions would hold. With the new test, the darkness of that cell on the marked page would equal its darkness on the blank page, and the comparison with the blank page would fail.

I want to measure ink rather than compare the page with a stored picture. A reference image would break whenever a font, a line width or OpenCV's antialiasing changed, although the sheet would remain perfectly usable. The average darkness of a cell only has to satisfy an ordering, and that ordering is what `MarkStyle` promises: a whole dark mark, a faint one, and one that covers only part of the bubble.

The measuring helper takes the cell's centre from `page.geometry` and multiplies it by `page.unitPixels`, so it relies on the same two values that any user of a `SheetPage` would rely on. For row 2, column 8 the centre lies 3.1 + 8 = 11.1 units from the left edge, which is 666 pixels at 60 pixels per unit. The square is one unit wide, so it runs from pixel 636 to pixel 696 and takes in the whole bubble, wherever a partial mark happens to lie in it.

Averaging over the whole square matters for another reason. An unmarked bubble probably has a printed outline and letter, so a single pixel at the centre may already be dark before any mark is drawn. The test therefore compares the marked page with a blank page of the same template, and it uses three bubbles with the same letter A, in questions 2, 5 and 8 of EXAM1. The printed content then differs as little as possible between the styles.

I deliberately do not order `Faint` against `Partial`. Which of them carries more ink depends on the grey level of one and the covered area of the other, and the header promises nothing about that. What follows from the descriptions is that the full mark is darker than either, and that each of the three is darker than its own blank cell. I assert exactly those relations and put no threshold in grey levels on them.

Marks must also stay out of other cells. For that I take the C option of all 40 questions and require the same darkness on both pages. In EXAM1 the option C is two columns from A, so these cells do not touch the marked ones, and a small overlap of a mark with its direct neighbour would not make the test brittle. Exact equality is reasonable because `RenderFmtSheet` takes no seed, so the two pages should differ only where marks are drawn. The same loop requires some ink in each blank cell, which shows that its bubble is printed.

`GeometryOf` deserves its own test, because a wrong geometry would make the ink measurements hard to interpret. Template 101 is 34 by 18 units. Column 30 is centred at 33.1 and column 31 would be centred at 34.1, past the edge, so `maxCol` must be 30. The rows must increase down the sheet, and the first and last row must keep `kRowMargin` from the top and bottom edges. I allow a tolerance of 1e-9 there because the pitch is probably the result of a division.

The side on which the row markers stand is compared with the template's `RefType` instead of a literal, since reference T is what puts them on the right. That keeps the assertion about the rule rather than about one template's setting.

For the page itself, the 254 dpi rendering already gives a convenient scale, so `unitPixels` should be 60 to within rounding. The QR code's square can be checked in the same test: it has equal sides, contains its own bottom-left finder, lies within 34 by 18 units, and covers no bubble centre of any panel. The corner distances alone cannot show this, because a finder in the right place says nothing about a code that is too large and runs over a panel.

The refusal table has a mark in row 16, which tests the bottom limit of the grid. The column limit is a separate condition, so I add a mark in row 1, column 34. Its centre would be at 37.1 units on a sheet 34 units wide, so it is off the paper by any measure, and the expected text follows the wording used for row 16 with the other coordinates. I choose 34 rather than 31 so that the case does not depend on how the limit is computed.

The rejected answer in the `CellsOfAnswers` test is the first character, where the number of the answer and the number of the question are both 1. A message that mixed them up would pass unnoticed. Ten blanks followed by F separate the two: EXAM1 takes ten answers, so F is answer 11 of the string and question 1 of EXAM2, and the full message has to say both.

All of this calls what `FmtSheet.h` and `FmtPanel.h` declare, and `cv::mean` comes with the OpenCV core header that `FmtSheet.h` already includes. The point still to be checked is that the page has 8-bit channels, which the name `rgba` suggests. The orderings themselves would not depend on it, but the 0 to 255 scale in the helper's comment does.

@@ -1,6 +1,7 @@
 /*
- * Checks the printing side of the answer sheets: RenderFmtSheet draws a template with its QR code
- * and marked cells, and CellsOfAnswers turns a string of answers into such cells. Templates come
+ * Checks the printing side of the answer sheets: GeometryOf lays a template's grid on the sheet,
+ * RenderFmtSheet draws the template with its QR code and marked cells, and CellsOfAnswers turns a
+ * string of answers into such cells. Marks are checked by the ink they leave. Templates come
  * from short texts, from the resources, or from a resource text with altered dimensions. Error
  * messages are compared in full, so their wording is part of what is tested.
  */
@@ -35,6 +36,32 @@
     EXPECT_NE(at, std::string::npos) << dimensions;
     if (at != std::string::npos) t.replace(at, dimensions.size(), narrower);
     return Parse(t);
+}
+
+// The average darkness of a cell on the page, from 0 for white paper to 255 for solid black. The
+// square is one unit wide, so it takes in the whole bubble and a partial mark wherever it lies.
+double Darkness(const Print::SheetPage& page, const Print::GridCell& cell) {
+    const cv::Point2d centre = page.geometry.CellCentre(cell.row, cell.col) * page.unitPixels;
+    const int side = cvRound(page.unitPixels);
+    const cv::Rect square(cvRound(centre.x - side / 2.0), cvRound(centre.y - side / 2.0), side, side);
+    const cv::Scalar mean = cv::mean(page.rgba(square));
+    return 255 - (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+TEST(GeometryOf, LaysTheGridInsideTheSheet) {
+    const FmtDto dto = Testing::LoadTemplate("101");
+    Print::SheetGeometry geometry;
+    std::string error;
+    ASSERT_TRUE(Print::GeometryOf(dto, geometry, error)) << error;
+    EXPECT_EQ(geometry.width, 34.0);
+    EXPECT_EQ(geometry.height, 18.0);
+    // Column 30 is centred at 33.1 units; column 31 would be at 34.1, past the edge.
+    EXPECT_EQ(geometry.maxCol, 30);
+    EXPECT_EQ(geometry.marksOnRight, dto.RefType == FmtRefType::T);
+    const double margin = Print::SheetGeometry::kRowMargin - 1e-9;
+    EXPECT_GT(geometry.rowPitch, 0);
+    EXPECT_GE(geometry.CellCentre(0, 0).y, margin);
+    EXPECT_LE(geometry.CellCentre(dto.Rows() - 1, 0).y, geometry.height - margin);
 }
 
 TEST(RenderFmtSheet, RefusesWhatCannotBePrintedOrRead) {
@@ -81,6 +108,12 @@
          {{16, 0, Print::MarkStyle::Full}},
          150,
          "cell [16, 0] is not on the sheet"},
+        {"a mark past the right edge",
+         Testing::LoadTemplate("101"),
+         qr,
+         {{1, 34, Print::MarkStyle::Full}},
+         150,
+         "cell [1, 34] is not on the sheet"},
         {"an empty code", Testing::LoadTemplate("101"), "", {}, 150, "the QR text is empty"},
         {"a resolution out of range",
          Testing::LoadTemplate("101"),
@@ -103,6 +136,7 @@
     const auto page = Print::RenderFmtSheet(dto, "0010400000012300000001012010", {}, 254);
     ASSERT_TRUE(page.isValid()) << page.error;
     EXPECT_EQ(page.rgba.size(), cv::Size(34 * 60, 18 * 60)) << "a unit is 6 mm";
+    EXPECT_NEAR(page.unitPixels, 60, 1e-9);
     // Order 0123: the bottom-left corner nearest the code's bottom-left finder, then top-left,
     // bottom-right, top-right.
     const cv::Point2d p = page.qrBottomLeftFinder;
@@ -113,6 +147,55 @@
     EXPECT_LT(bl, tl);
     EXPECT_LT(tl, br);
     EXPECT_LT(br, tr);
+
+    // The code is a square on the paper, around its own finder and clear of the bubbles.
+    const cv::Rect2d code = page.qrUnits;
+    EXPECT_NEAR(code.width, code.height, 1e-9);
+    EXPECT_TRUE(code.contains(p));
+    EXPECT_GE(code.x, 0);
+    EXPECT_GE(code.y, 0);
+    EXPECT_LE(code.x + code.width, 34);
+    EXPECT_LE(code.y + code.height, 18);
+    for (const FmtPanel& panel : dto.Panels()) {
+        for (int line = 0; line < panel.LineCount(); ++line) {
+            for (int i = 0; i < panel.LineLength(); ++i) {
+                const auto& e = panel.Cell(line, i);
+                const auto centre = page.geometry.CellCentre(static_cast<int>(e[0]), static_cast<int>(e[1]));
+                EXPECT_FALSE(code.contains(centre)) << panel.panelName << " [" << e[0] << ", " << e[1] << "]";
+            }
+        }
+    }
+}
+
+TEST(RenderFmtSheet, DrawsEachMarkInItsOwnCellAndStyle) {
+    FmtDto dto = Testing::LoadTemplate("101");
+    const std::string qr = "0010400000012300000001012010";
+    std::vector<Print::GridCell> marks, others;
+    std::string error;
+    // Questions 2, 5 and 8 of EXAM1 answered A: three bubbles with the same letter, one per style.
+    ASSERT_TRUE(Print::CellsOfAnswers(dto, "OAOOAOOA", marks, error)) << error;
+    ASSERT_EQ(marks.size(), 3u);
+    marks[0].style = Print::MarkStyle::Full;
+    marks[1].style = Print::MarkStyle::Faint;
+    marks[2].style = Print::MarkStyle::Partial;
+    // The C of every question; in EXAM1 it is two columns from the marked A.
+    ASSERT_TRUE(Print::CellsOfAnswers(dto, std::string(40, 'C'), others, error)) << error;
+    ASSERT_EQ(others.size(), 40u);
+
+    const auto blank = Print::RenderFmtSheet(dto, qr, {}, 254);
+    ASSERT_TRUE(blank.isValid()) << blank.error;
+    const auto marked = Print::RenderFmtSheet(dto, qr, marks, 254);
+    ASSERT_TRUE(marked.isValid()) << marked.error;
+
+    for (const auto& cell : marks)
+        EXPECT_GT(Darkness(marked, cell), Darkness(blank, cell)) << "row " << cell.row;
+    const double full = Darkness(marked, marks[0]);
+    EXPECT_GT(full, Darkness(marked, marks[1])) << "a faint mark is lighter";
+    EXPECT_GT(full, Darkness(marked, marks[2])) << "a partial mark covers less";
+    for (const auto& cell : others) {
+        EXPECT_GT(Darkness(blank, cell), 0) << "no bubble at [" << cell.row << ", " << cell.col << "]";
+        EXPECT_EQ(Darkness(marked, cell), Darkness(blank, cell)) << "[" << cell.row << ", " << cell.col << "]";
+    }
 }
 
 TEST(CellsOfAnswers, MarksOneOptionPerQuestionInPanelOrder) {
@@ -132,6 +215,9 @@
 
     EXPECT_FALSE(Print::CellsOfAnswers(dto, "F", cells, error));
     EXPECT_EQ(error, "answer 1 (F) is not an option of EXAM1 question 1");
+    // The answer is counted over the whole string, the question within its panel.
+    EXPECT_FALSE(Print::CellsOfAnswers(dto, std::string(10, 'O') + "F", cells, error));
+    EXPECT_EQ(error, "answer 11 (F) is not an option of EXAM2 question 1");
     EXPECT_FALSE(Print::CellsOfAnswers(dto, std::string(41, 'A'), cells, error));
     EXPECT_EQ(error, "there are 41 answers for 40 questions");
 }
